The tests for wxWin32OutputStream don't pin down two of the values a caller passes when the stream opens a path: the share mode and the creation disposition. The test helper OpenExisting always shares a file for reading and writing, so no handle from it can stand in a writer's way.

Please cover what an existing file keeps under OPEN_EXISTING, OPEN_ALWAYS and CREATE_ALWAYS, a stream refused because another handle denies writing, and a stream whose own share mode admits a reader but refuses a second writer until it closes. A mix-up here could destroy a file's contents or let two writers in.

The constructor that takes a path hands its access, share mode, disposition and flags to CreateFileW. These are several DWORD values in a row, so two of them could be swapped or one replaced by a constant, and the compiler would say nothing. Only a test that gives different values and looks at different results can catch that. The share mode and the disposition are the two worth pinning down, because a wrong one either damages a file or lets a second writer in.

One obstacle is in the helper. OpenExisting passes FILE_SHARE_READ | FILE_SHARE_WRITE as a fixed argument, which is right for tests that hold several handles on one file. It also means that a handle from it never denies anything to a later open that wants to read or write. To set up a refused open I need a handle that shares for reading only. I give the helper a third parameter, shareMode, whose default is the value it uses now, so a call with two arguments makes the same CreateFileW call as before. A second helper would repeat the open and its check for INVALID_HANDLE_VALUE, and calling CreateFileW directly in a test would lose that check. The comment above the helper has to explain the default and the narrower choice.

For the disposition, I start each round from a file that holds "abcdef", open a stream on it and write "XY". OPEN_EXISTING and OPEN_ALWAYS keep the contents and start at position 0, so the file ends as "XYcdef". CREATE_ALWAYS empties the file first, so it ends as "XY". If the constructor always passed CREATE_ALWAYS, the first two rounds would give "XY" and fail. A loop over the three values is enough, since only CREATE_ALWAYS has a different expected text, and the trace shows which value failed. The file is written afresh in each round, so no round depends on the one before it.

For the refused open, a handle with GENERIC_READ and FILE_SHARE_READ holds the file while a stream asks for GENERIC_WRITE. The stream itself shares for reading and writing, so its own share mode does not conflict with the holder, and the only cause of the refusal is that the holder denies writing. With the helper as it is now, the same arrangement would let the stream open. With the narrower share mode, the last error is ERROR_SHARING_VIOLATION and the output side is in wxSTREAM_WRITE_ERROR. I read GetLastError straight after the constructor, because a later call could replace its value.

The opposite direction needs a stream that does the denying. It opens with FILE_SHARE_READ and GENERIC_WRITE. A reader from OpenExisting gets in, because reading is shared and the helper's default share mode tolerates the stream's write access. A second stream that asks for GENERIC_WRITE is refused with the same sharing error. Having both results in one test matters: a share mode of 0 would refuse the reader, and one that included FILE_SHARE_WRITE would admit the second writer, so either mistake shows up.

The denial must also end with the stream. After the inner scope closes, the test opens the file for writing through OpenExisting, whose own expectation fails if the handle is INVALID_HANDLE_VALUE. That succeeds only if the stream closed the handle it opened, so the check also covers ownership of a handle that came from a path.

These expectations rest on the file layer, which keeps share modes in a table of this process and applies them to other opens of the same file as Windows does. Other processes are not seen by that table, so the tests stay within one process.

I leave out TRUNCATE_EXISTING, and I don't check the last error after a successful open. OPEN_ALWAYS and CREATE_ALWAYS leave ERROR_ALREADY_EXISTS when the file is there, and what the stream should do with that code is a separate question from which values reach the open. The stream class itself probably needs no change, since its constructor is described as opening the file with exactly these values.

@@ -40,12 +40,13 @@
 using testing_support::OutputState;
 
 
-// The caller must close the handle. Sharing for both reading and writing lets one test hold
-// several handles on a file at once. A failed open is recorded as a non-fatal failure naming the
+// The caller must close the handle. Sharing for both reading and writing, the default, lets one
+// test hold several handles on a file at once; a narrower shareMode makes the handle deny the rest
+// to other opens. A failed open is recorded as a non-fatal failure naming the
 // path, and INVALID_HANDLE_VALUE is still returned, so the test goes on.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-  const HANDLE handle = CreateFileW(WindowsPathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  const HANDLE handle = CreateFileW(WindowsPathOf(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, handle) << path;
   return handle;
 }
@@ -86,6 +87,19 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST(wxWin32OutputStreamTest, TheDispositionDecidesWhatAnExistingFileKeeps) {
+  const std::string path = MakeTestDirectory("output") + "/data.bin";
+  for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    WriteFileBytes(path, "abcdef");
+    wxWin32OutputStream stream(wxString(WindowsPathOf(path)), GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(wxSTREAM_NO_ERROR, OutputState(stream));
+    // Writing starts at position 0; only CREATE_ALWAYS empties the file first.
+    EXPECT_EQ(2u, stream.Write("XY", 2).LastWrite());
+    EXPECT_EQ(disposition == CREATE_ALWAYS ? "XY" : "XYcdef", ReadFileBytes(path));
+  }
+}
+
 TEST(wxWin32OutputStreamTest, AnUncreatablePathLeavesAWriteErrorAndOwnsNothing) {
   CapturingLog log;
   const std::string path = MakeTestDirectory("output") + "/missing/data.bin";
@@ -105,6 +119,17 @@
   EXPECT_EQ(wxInvalidOffset, stream.GetLength());
   EXPECT_TRUE(log.Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(wxWin32OutputStreamTest, AFileHeldAgainstWritingRefusesTheStream) {
+  const std::string path = MakeTestDirectory("output") + "/data.bin";
+  WriteFileBytes(path, "abc");
+  platform::ScopedHandle holder(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+  // The stream shares everything itself, so only the holder's share mode can refuse it.
+  wxWin32OutputStream stream(wxString(WindowsPathOf(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ(wxSTREAM_WRITE_ERROR, OutputState(stream));
 }
 
 TEST(wxWin32OutputStreamTest, EachSideAnswersForItsOwnState) {
@@ -221,4 +246,21 @@
   }
 }
 
+TEST(wxWin32OutputStreamTest, ItsShareModeHoldsUntilItCloses) {
+  const std::string path = MakeTestDirectory("output") + "/data.bin";
+  {
+    wxWin32OutputStream stream(wxString(WindowsPathOf(path)), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(wxSTREAM_NO_ERROR, OutputState(stream));
+    // A reader gets in, a second writer does not.
+    platform::ScopedHandle reader(OpenExisting(path, GENERIC_READ));
+    wxWin32OutputStream second(wxString(WindowsPathOf(path)), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(wxSTREAM_WRITE_ERROR, OutputState(second));
+  }
+  // OpenExisting itself checks that the file can be opened for writing again.
+  platform::ScopedHandle writer(OpenExisting(path, GENERIC_WRITE));
+}
+
 }  // namespace
